The editor's File menu can compare a game only with a file the user picks, so checking it against its most recent backup means finding that backup by hand. Offer that comparison directly in the File menu, unavailable when the menu opens and the game has no backup.

addEditorEntries gives the File menu two entries: "Compare with…", which passes editor->filePath() to compareWithChosen, and "History", which calls showHistory. Neither goes straight to the comparison a user probably wants most often after saving, namely the game against the backup just made. With the first entry the user has to choose a file, and with the second the History panel opens and a backup still has to be picked there.

backupsOf, declared in historyPanel.h, already returns the backups of a game, oldest first, so the newest one is the last element of its list. A third entry can take that element and hand it to openComparison with the editor's path, in the same order as compareWithChosen: the game first, the other file second. Preselecting the backup in the file chooser would be an alternative, but it would still put a dialog in front of a choice that is already settled. The helper can stay local to this file, because only the menu needs it.

Backups come and go while an editor is open, and the editor's path may change as well, probably through Save As. Therefore both the path and the list have to be read when they are needed, not when the menu is built. I refresh the entry's enabled state on QMenu::aboutToShow and look the backup up again when the entry is triggered. If the last backup disappears in between, nothing opens. The comparison takes file paths, so edits that are not yet saved do not appear in it.

For /games/a.sav with a.sav.bak and a.sav.bak002 beside it, the menu today offers only the chooser and the History panel; the new entry opens a comparison of a.sav with a.sav.bak002. With no backup, the entry is greyed once the menu opens, and triggering it before that does nothing. A test should pin down both cases, and also that the entry becomes available again when a backup appears before the menu is next opened.

@@ -72,6 +72,18 @@
         openComparison(path, other);
 }
 
+namespace {
+
+// Compares the editor's game, as its file stands, with its newest backup; nothing when it has none.
+void compareWithNewestBackup(const TfrmEditor* editor)
+{
+    const QStringList backups = backupsOf(editor->filePath());  // oldest first
+    if (!backups.isEmpty())
+        openComparison(editor->filePath(), backups.last());
+}
+
+}  // namespace
+
 TfrmCompare* openComparison(const QString& a, const QString& b)
 {
     auto* window = new TfrmCompare(a, b);
@@ -84,6 +96,13 @@
     QAction* compare = file->addAction(QStringLiteral("Compare &with\u2026"), editor,
                                        [editor] { compareWithChosen(editor->filePath(), editor); });
     compare->setObjectName(QStringLiteral("actCompareWith"));
+    QAction* newest = file->addAction(QStringLiteral("Compare with newest backup"), editor,
+                                      [editor] { compareWithNewestBackup(editor); });
+    newest->setObjectName(QStringLiteral("actCompareWithNewestBackup"));
+    // Backups come and go while the editor is open, so they are looked for each time the menu opens.
+    QObject::connect(file, &QMenu::aboutToShow, editor, [editor, newest] {
+        newest->setEnabled(!backupsOf(editor->filePath()).isEmpty());
+    });
     QAction* history = file->addAction(QStringLiteral("&History"), editor, [editor] { showHistory(editor); });
     history->setObjectName(QStringLiteral("actHistory"));
 }
